Report databases of an older year may lack the MES or the MES_IT table. The grouper load already copes with that and leaves the matching terms empty, but loading the stages of a report still fails there, even for stages without a standard code. Such a report therefore cannot be priced. Make the stage load work on these databases too: treat a missing table as a book with no standards, so that a stage whose code belongs to it is not taken, while the other conditions still apply. Databases with both tables must yield the same stages as today.

loadGrouperTables and loadReportStages disagree about what a report database must contain. The loop over MES and MES_IT in loadGrouperTables asks tableExists first and skips a table that is absent, so its map stays empty and the load goes on. loadReportStages builds its statement from kPricedStage, and that constant names both mes and mes_it unconditionally. On a database without one of them, the first function succeeds and the second throws.

The failure is wider than the rows that need the missing book. Firebird resolves table names when it prepares a statement, so an unknown table rejects the whole select before any row is examined. It does not help that a stage has an empty kod_mes, or that :oplat is 6 and the branch with the exists conditions cannot be true. PriceReport loads the grouper tables and then calls loadReportStages, so on such a database the pricing stops just after the step that was written to tolerate it.

The condition has to be composed from the books that exist. I turn kPricedStage into a function, pricedStage, which takes two flags and appends the MES alternative and the MES_IT alternative only when the respective table is there. Each alternative is a complete "or (...)" term with balanced parentheses, so either can be left out without touching the other or the closing part. With both flags set, the pieces join into the same condition as today, so a complete database keeps its selection. The order by clause is unchanged as well.

Leaving a term out is the same as evaluating it against an empty table: exists over no rows is false, and a false operand of or contributes nothing. That is why I drop the term instead of replacing it with something that accepts every code of that length. Accepting them would price stages whose standard nobody has checked, whereas the present rule takes a coded stage of kinds 1 and 7 only when a valid book row is found. Catching the DbError and returning an empty list would be worse, because it would also hide the stages without a code and every unrelated database error.

Take a report of payment kind 1 with monthStart 1 March 2018, in a database that has MES but no MES_IT. Suppose it holds an ordinary stage of kind 1 with a blank kod_mes, another with the code 1234567 whose MES row covers the discharge and the whole of March, and a third with the code 12345. Today the call throws and none of the three comes back. Afterwards the first two are returned and the third is not, since its five characters send it to the absent MES_IT. If MES is the missing table instead, the blank one is still returned, 1234567 is not, and 12345 is returned when its MES_IT row is valid from 1 to 31 March.

When both tables are absent, the statement no longer contains :deps or :depp. Query probably ignores a value set for a name its text does not use, but I would rather not depend on that, so the two dates are set only when at least one book is present. The :repn and :oplat parameters stay in every variant. For kind 6 the condition on a non-empty code remains as it is, and it never consulted either book.

The cost is two small catalogue lookups per call of loadReportStages. CostReconciliation calls it for a report at a time, so I accept that in preference to keeping the answer somewhere, which would need state that this free function does not have. The names are passed to tableExists in capitals, as the grouper load already does. I also note the shared rule beside that load, so that the two places are kept in step.

A test should remove MES_IT from a test database, then MES, then both, and compare the returned ids for kinds 1, 7 and 6. It should include a stage without a code, one with a long code and one with a short code. The existing expectations for report 600 cover the complete database and must hold unchanged. A run of PriceReport without either table would confirm that the pricing gets past the stage load.

@@ -90,16 +90,26 @@
 // :depp (MES for codes of seven characters and more, MES_IT for shorter ones); of kind 6 those
 // with a code. A stage is taken once however many book rows fit it. The other stages stay
 // unpriced: the act lists them among those without a bed-day cost.
-const char* kPricedStage =
-    "m.oplat = :oplat and m.vidmtl = 0 and ("
-    " ((:oplat = 1 or :oplat = 7) and (coalesce(trim(m.kod_mes), '') = ''"
-    "  or (char_length(trim(m.kod_mes)) >= 7 and exists (select 1 from mes x where x.kod = trim(m.kod_mes)"
-    "      and x.datefrom <= s.out_stac and (x.dateto >= s.out_stac or x.dateto is null)"
-    "      and x.datefrom <= :deps and (x.dateto >= :depp or x.dateto is null)))"
-    "  or (char_length(trim(m.kod_mes)) < 7 and exists (select 1 from mes_it x"
-    "      where cast(x.kod as varchar(11)) = trim(m.kod_mes)"
-    "      and x.datefrom <= :deps and (x.dateto >= :depp or x.dateto is null)))))"
-    " or (:oplat = 6 and coalesce(trim(m.kod_mes), '') <> ''))";
+// A database of an older year may lack either book, and the server refuses a statement that names
+// an absent table, so only the books it has are asked. A code of an absent book has no valid
+// standard, just as if the book were there and empty. Without both books the text holds neither
+// :deps nor :depp.
+QString pricedStage(bool hasMes, bool hasMesIt)
+{
+    QString sql = QStringLiteral("m.oplat = :oplat and m.vidmtl = 0 and ("
+                                 " ((:oplat = 1 or :oplat = 7) and (coalesce(trim(m.kod_mes), '') = ''");
+    if (hasMes)
+        sql += QStringLiteral("  or (char_length(trim(m.kod_mes)) >= 7 and exists (select 1 from mes x where x.kod = trim(m.kod_mes)"
+                              "      and x.datefrom <= s.out_stac and (x.dateto >= s.out_stac or x.dateto is null)"
+                              "      and x.datefrom <= :deps and (x.dateto >= :depp or x.dateto is null)))");
+    if (hasMesIt)
+        sql += QStringLiteral("  or (char_length(trim(m.kod_mes)) < 7 and exists (select 1 from mes_it x"
+                              "      where cast(x.kod as varchar(11)) = trim(m.kod_mes)"
+                              "      and x.datefrom <= :deps and (x.dateto >= :depp or x.dateto is null)))");
+    sql += QStringLiteral("))"
+                          " or (:oplat = 6 and coalesce(trim(m.kod_mes), '') <> ''))");
+    return sql;
+}
 
 // Opens the query itself, so all parameters must be set before the call. The order of the result
 // is that of the query's "order by". Columns are found by alias, hence MTL_OPLAT and RSLT_MTL
@@ -309,7 +319,8 @@
     }
     // Standard terms; a code may carry several validity periods, the later row wins.
     for (const auto& [table, target] : {std::pair{QStringLiteral("MES"), &t.mesSrok}, std::pair{QStringLiteral("MES_IT"), &t.mesItSrok}}) {
-        // A database without the table leaves its map empty instead of failing the whole load.
+        // A database without the table leaves its map empty instead of failing the whole load;
+        // loadReportStages() takes an absent table for an empty one in the same way.
         if (!tableExists(c, table))
             continue;
         // The ascending order is what makes the latest period win, because insert() replaces the
@@ -343,20 +354,25 @@
     return t;
 }
 
-// Stages of one report that the conditions of kPricedStage admit. A payment kind other than 1, 6
+// Stages of one report that the conditions of pricedStage() admit. A payment kind other than 1, 6
 // or 7 fits none of its branches and gives an empty list. The stages of a case come next to each
 // other and in stage order, since the case number follows the discharge date in the sort.
 std::vector<StageRow> loadReportStages(db::Connection& connection, int repn, int oplat, const QDate& monthStart)
 {
+    const bool hasMes = tableExists(connection, QStringLiteral("MES"));
+    const bool hasMesIt = tableExists(connection, QStringLiteral("MES_IT"));
     db::Query q(connection, QLatin1String(kStageSelect) + QStringLiteral("where s.repn = :repn and ")
-                                + QLatin1String(kPricedStage) + QStringLiteral(" order by s.out_stac, s.id_ill, m.nom_mtl"));
+                                + pricedStage(hasMes, hasMesIt) + QStringLiteral(" order by s.out_stac, s.id_ill, m.nom_mtl"));
     q.setParam(QStringLiteral("repn"), repn);
     q.setParam(QStringLiteral("oplat"), oplat);
     // monthStart must be the first day of the month, because the last day is derived from it: 1
     // February 2016 plus one month less one day gives 29 February. A standard has to cover this
     // whole span, not just the discharge date.
-    q.setParam(QStringLiteral("deps"), monthStart);
-    q.setParam(QStringLiteral("depp"), monthStart.addMonths(1).addDays(-1));
+    // The dates are in the text only together with a book to compare them with.
+    if (hasMes || hasMesIt) {
+        q.setParam(QStringLiteral("deps"), monthStart);
+        q.setParam(QStringLiteral("depp"), monthStart.addMonths(1).addDays(-1));
+    }
     return readStages(q);
 }
 
